The add-words fuzz target accepts misbehaviour it should catch, and it plays situations the real dialog never meets. A word written while the text box changes, on an ordinary key or by the stop sign passes as long as the line is well formed. After a word is added or the stop sign is clicked, the target keeps acting on the closed dialog. It also feeds in values above U+10FFFF, which are not characters. The target should abort when anything but the button or Enter changes the file, use a freshly opened dialog after each close, and supply only real characters.

LLVMFuzzerTestOneInput builds one AddWords before its loop and keeps it for the whole input. Each round picks an action from a byte modulo 4, performs it, and then applies the same test whatever the action was: the text must hold at most 20 characters, and the file must satisfy grew_by_one_line. That function returns true straight away when nothing changed, and otherwise looks only at the shape of what was appended. It is never told which action ran, and that is the cause of the first problem.

The dialog's contract is narrower than that test. add_word and Enter are the two ways to add a word, and stop is described as closing without adding. Suppose the file holds "a\r\n", the text box holds "b", and a faulty stop appends "b\r\n". Under the present lines the round reaches grew_by_one_line with "a\r\n" and "a\r\nb\r\n", which is a well-formed growth by one line, so nothing aborts. The one mistake a player would mind most at the stop sign goes unnoticed, and the same holds for a word written by text_changed or by an ordinary key.

The second problem is the lifetime of the dialog. AddWords stands for one opening and takes one word per opening; a successful add closes it, and so does the stop sign. The present loop ignores both and goes on calling the same object. If the text is "b" and the input asks for add_word twice, the second call probably finds "b" still in the text and appends it again. That sequence cannot happen in the program, so an abort found there would be a false alarm, and fuzzing time is spent on states that do not matter.

The third problem is in character(). When high is 0xE0 or more, five of its bits go to bit 16 and above, so the result can reach 0x1FFFFF. Surrogates are already replaced by a question mark, but the upper end of Unicode is not guarded. The bytes 0xFF 0xFF 0xFF give 0x1FFFFF today, and every high byte from 0xF1 to 0xFF gives a value past U+10FFFF. No keyboard or clipboard delivers that, so it belongs with the closed dialog: input the program never has to handle.

For the first problem I let each round report what kind of action it performed. Three kinds are enough: an edit, a confirmation and a stop. Enter has to be told apart from the other keys, because key_pressed covers both, so the character must be kept in a variable before it is passed on. I count both CR and LF as Enter. The dialog may well react only to CR, but treating LF as a possible confirmation costs little and avoids an abort that rests on my guess about that detail.

I move the switch into a helper called act, which returns the kind, instead of setting flags inside the loop. With flags, every branch would have to remember to set them, and a forgotten one would silently weaken the check. With a return value, each branch has to state its kind, and the loop body then holds only the judgement and the reopening. The helper takes the dialog by reference and reads the input bytes in the same order as now, so any saved inputs keep selecting the same actions.

The judgement then has two steps. If the file is unchanged, every action is acceptable, including a refused confirmation. If it changed, the action must be a confirmation and grew_by_one_line must hold. Since the loop now compares the contents itself, the early return in grew_by_one_line has no job left, and without it the function means what its name says. The requirements on the line end, the length of 1 to 20 characters and the format stay as strict as they are.

For the lifetime I use std::optional<AddWords>, which is filled at the top of a round when it is empty and reset after a close. AddWords holds references, so it cannot be assigned a new value, and emplace avoids that. I considered a view that records the close call, but the two events that close the dialog can already be observed here: the file changed, or the action was a stop. The silent view can therefore stay as it is.

The order inside a round matters. The text length has to be checked before the dialog is reset, because dereferencing an empty optional is undefined. The file contents must also be compared with the old copy before that copy is updated. A confirmation that leaves the file alone must keep the dialog open, since the user then sees a message and may correct the word; the condition does this because it looks at growth and not at the attempt.

With the new lines, the faulty stop above is caught: the contents differ, the kind is a stop, and the target aborts. The double add_word from text "b" becomes one appended line, followed by a confirmation in a new dialog whose text should be empty. The bytes 0xFF 0xFF 0xFF become a question mark, while 0xF0 0xFF 0xFF still gives U+10FFFF, the highest valid value.

The header comment states the property being fuzzed, so it has to mention the stricter rule and the reopening. Useful seeds to keep would be a text followed by Enter, a text followed by the stop sign, and two additions with a new text between them. They cover a permitted growth, a close without growth, and growth across two openings of the dialog.

@@ -1,8 +1,10 @@
 // Whatever is typed, pasted or clicked in the add-words dialog, the word file only
 // grows by whole, terminated, storable lines of at most 20 characters, in the
-// format it already had.
+// format it already had, and only when the button or Enter confirms a word. A word
+// added or the stop sign closes the dialog; what follows happens in a new one.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/memory_file_system.h"
@@ -30,7 +32,9 @@
         if (high < 0xE0)
             return decode_cp1252(std::string(1, static_cast<char>(low)))[0];
         const char32_t c = static_cast<char32_t>((high & 0x1F) << 16 | low << 8 | byte());
-        return c >= 0xD800 && c < 0xE000 ? U'?' : c;
+        // Nobody can type a surrogate or a value past the end of Unicode.
+        const bool typeable = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+        return typeable ? c : U'?';
     }
 
 private:
@@ -43,8 +47,6 @@
 // written as the file was: CR LF, or LF in a file without CR.
 bool grew_by_one_line(const std::string& before, const std::string& after)
 {
-    if (after == before)
-        return true;
     const TextFormat format = text_format_of(before);
     if (after.compare(0, before.size(), before) != 0 || text_format_of(after) != format)
         return false;
@@ -59,6 +61,35 @@
     const std::string_view word{added.data(), added.size() - end.size()};
     const auto characters = decode_text(word, format).size();
     return characters >= 1 && characters <= 20 && word.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What an action may do: only a confirmation may add a word, and a stop always
+// closes the dialog.
+enum class Action { edit, confirm, stop };
+
+// Does the input's next action in the dialog and tells its kind.
+Action act(AddWords& dialog, Input& input)
+{
+    switch (input.byte() % 4) {
+    case 0: {
+        std::u32string text;
+        for (std::uint8_t n = input.byte() % 32; n > 0; --n)
+            text += input.character();
+        dialog.text_changed(text, input.byte() % (text.size() + 1));
+        return Action::edit;
+    }
+    case 1: {
+        const char32_t c = input.character();
+        dialog.key_pressed(c);
+        return c == U'\r' || c == U'\n' ? Action::confirm : Action::edit;
+    }
+    case 2:
+        dialog.add_word();
+        return Action::confirm;
+    default:
+        dialog.stop();
+        return Action::stop;
+    }
 }
 
 } // namespace
@@ -77,29 +108,20 @@
         file += static_cast<char>(input.byte());
     files.files[words.path()] = file;
 
-    AddWords dialog{words, prompts, view};
+    std::optional<AddWords> dialog; // empty while closed
     while (!input.empty()) {
-        switch (input.byte() % 4) {
-        case 0: {
-            std::u32string text;
-            for (std::uint8_t n = input.byte() % 32; n > 0; --n)
-                text += input.character();
-            dialog.text_changed(text, input.byte() % (text.size() + 1));
-            break;
-        }
-        case 1:
-            dialog.key_pressed(input.character());
-            break;
-        case 2:
-            dialog.add_word();
-            break;
-        default:
-            dialog.stop();
-            break;
-        }
-        if (dialog.text().size() > 20 || !grew_by_one_line(file, files.files[words.path()]))
+        if (!dialog)
+            dialog.emplace(words, prompts, view);
+        const Action action = act(*dialog, input);
+        const std::string& now = files.files[words.path()];
+        const bool changed = now != file;
+        if (dialog->text().size() > 20)
             std::abort();
-        file = files.files[words.path()];
+        if (changed && (action != Action::confirm || !grew_by_one_line(file, now)))
+            std::abort();
+        if (changed || action == Action::stop)
+            dialog.reset();
+        file = now;
     }
     return 0;
 }
